In the parser scan table, a row that makes one kind of read throughout repeats that read's letter before every expected text. Backup is listed as if it were a read, with an empty text that exists only to satisfy the comparison. This repetition makes the rows hard to check by eye. Let a row state a kind of read once for consecutive reads, and stop giving Backup an expected text. All present texts, reads and expectations must stay. The read number in a failure message is also wrong, because it counts only failures; it should give the read's place in the row, not counting Backup.

A Scan holds a text and a flat vector of pairs, each made of a letter and the string that the read must return. The parameterized test walks that vector, hands each letter to read() and compares the result. The flat form suits a row such as "1000,2(1:3)", which moves from A to I to F. It suits most of the table less well, because, Backup's letter aside, the W-value rows and most of the expression rows stay with one letter from start to end.

The row for "1:3+X" shows the cost. It writes 'E' five times to say that five expression tokens come out, namely "1", ":", "3", "+" and "X". The letter carries information once and is noise after that. What a maintainer wants to compare with the text is the sequence of tokens, and the repeated letters and braces break that sequence up.

Backup is the second awkward point. It returns nothing, yet the table has to give it an expected string, so read() calls it and returns an empty string, and a comment explains why the comparison then holds. That comparison can never fail, so it checks nothing. It also looks the same as a real expectation of an empty text, which is how this table shows that the parser has run out of input.

While following the loop I also see that the failure message is misleading. The expression ++step sits in the text streamed after EXPECT_EQ, and GoogleTest evaluates that text only when the comparison fails. The number after "read" therefore counts failures and not reads. If only the second token of "2*3" were wrong, the message would say "read 1 (E)". Since I am restructuring this loop anyway, I want the number to be right.

I will group consecutive reads of the same kind. A ReadRun holds one letter, the texts expected from it in order, and a flag saying whether Backup comes first. A Scan then holds its text and a vector of runs. The row for "2*3" becomes a single run of 'E' with "2", "*", "3" and an empty text. The parser still gets the same four ReadExprToken calls in the same order, and each result is still compared with the same string.

For Backup, the flag fits what the rows do with it. In the three rows that use it, Backup always stands between two reads of the same kind, and the second read must return the token that the first one returned. So "1,5" becomes a run of 'W' expecting "1" and ",5", followed by a run of 'W' marked AfterBackup expecting ",5" and an empty text. Under the present table the calls are two reads, Backup and two reads, and they stay exactly that. Only the comparison of one empty string with another disappears. I give the flag a named constant, because a bare true at the end of a row would tell the reader nothing.

I considered a small helper that expands one letter and a list of texts into the existing pairs. It would leave the mixed rows untouched, but the table would then have two notations, and Backup would still need its placeholder text. Pointers to member functions in place of letters would remove the switch, but the failure message prints the letter, and I would have to store a name beside each pointer to keep it. Runs solve both problems with one notation. The price is an extra pair of braces around single texts in the mixed rows, which I accept.

The test loop becomes two nested loops over the same parser. The outer one calls Backup where a run asks for it, and the inner one makes one read for each expected text. The parser must stay outside both loops, because the reads of a row depend on a shared cursor. The counter must stay outside as well, so that it runs through the whole row instead of restarting with each run. I advance it in its own statement before the comparison, so it moves whether or not the comparison passes.

Backup no longer counts as a step, since the message speaks of reads. If the read after Backup in "1,5" returned a wrong text and everything before it passed, the present message would say "read 1 (W)", and the new one says "read 3 (W)". With the 'B' case gone from read(), a stray 'B' in a row falls through to the existing ADD_FAILURE for an unknown read, so it cannot pass silently.

A few edge cases need care when I rewrite the rows. Trailing empty texts have to survive, because they pin that a read at the end of the text yields nothing. The row with the empty text needs five runs, because it tries five different kinds of read. A run with no expected texts would check nothing, so every run I write holds at least one. The closing check on Position stays after the loops and still applies to each row.

Case names should not move either. TCaseName builds them from what the case's printer says, and a case is printed by its text alone, so the layout behind the text does not matter as long as the texts and their order stay. No new test is needed, since the existing rows are themselves the check that the new form makes the same reads. The comments that describe letters and B rows do need new wording, because they would otherwise describe a table that is gone.

@@ -1,7 +1,8 @@
 /*
  * Runs TASMParser over short operand texts and checks what each read returns and where the cursor
- * stops. A Scan pairs one text with the reads to make on it. The parameterized test builds one
- * parser for each Scan and sends the letters through read(), so the reads of a row share one
+ * stops. A Scan pairs one text with the runs of reads to make on it. The parameterized test builds
+ * one parser for each Scan and sends the letter of a run through read() once for each expected
+ * text. No run resets the parser, so the reads of a row share one
  * cursor and depend on their order. The plain tests check Position and Mark directly, after
  * SetText and after a read that takes nothing.
  */
@@ -13,12 +14,21 @@
 
 namespace {
 
-// One scan: the text and the reads made on it in order, each read written as
-// its letter (A, I, F, W, E for an expression token, B for Backup) and the
-// text it must return.
+// Consecutive reads of one kind: the letter of the read (A, I, F, W, E for an
+// expression token) and the texts it must return, one read for each text.
+struct ReadRun {
+    char what;
+    std::vector<std::string> expected;
+    bool backUp = false; // call Backup before the first read
+};
+
+// Written as the last member of a ReadRun that takes the last token again.
+constexpr bool AfterBackup = true;
+
+// One scan: the text and the runs of reads made on it in order.
 struct Scan {
     const char* text;
-    std::vector<std::pair<char, std::string>> reads;
+    std::vector<ReadRun> runs;
 };
 
 // GoogleTest finds this by argument-dependent lookup and names a failing case by its text instead
@@ -33,8 +43,6 @@
     case 'F': return parser.ReadFPart();
     case 'W': return parser.ReadWValuePart();
     case 'E': return parser.ReadExprToken();
-    // Backup yields no text, so the rows pair B with an empty string and the comparison holds.
-    case 'B': parser.Backup(); return "";
     }
     ADD_FAILURE() << "unknown read " << what;
     return "";
@@ -46,31 +54,38 @@
 {
     TASMParser parser(GetParam().text);
     int step = 0;
-    for (const auto& [what, expected] : GetParam().reads)
-        EXPECT_EQ(read(parser, what), expected) << "read " << ++step << " (" << what << ")";
+    for (const auto& [what, expected, backUp] : GetParam().runs) {
+        if (backUp)
+            parser.Backup();
+        for (const std::string& text : expected) {
+            // Counted here, since the message below is evaluated only on a failure.
+            ++step;
+            EXPECT_EQ(read(parser, what), text) << "read " << step << " (" << what << ")";
+        }
+    }
     // Whatever was scanned, the cursor never leaves the text by more than one.
     EXPECT_LE(parser.Position(), static_cast<int>(parser.Text().size()) + 1);
 }
 
-// A B row repeats the read before it: "1,5" gives "1", then ",5", and after B ",5" again. Two
-// slashes are taken as one token where possible, so "///" splits into "//" and "/".
+// An AfterBackup run repeats the read before it: "1,5" gives "1", then ",5", and after Backup
+// ",5" again. Two slashes are taken as one token where possible, so "///" splits into "//" and "/".
 INSTANTIATE_TEST_SUITE_P(Cuts, ParserScan,
-    testing::Values(Scan{"1000,2(1:3)", {{'A', "1000"}, {'I', ",2"}, {'F', "(1:3)"}, {'F', ""}}},
-        Scan{"1000(1:3)", {{'A', "1000"}, {'I', ""}, {'F', "(1:3)"}}},
-        Scan{"", {{'A', ""}, {'I', ""}, {'F', ""}, {'W', ""}, {'E', ""}}},
-        Scan{",3", {{'A', ""}, {'I', ",3"}, {'F', ""}}},
-        Scan{"X REMARK", {{'A', "X"}, {'I', ""}, {'F', ""}, {'E', " REMARK"}}},
-        Scan{"1(1:2),5(3:4)", {{'W', "1"}, {'W', "(1:2)"}, {'W', ",5"}, {'W', "(3:4)"}, {'W', ""}}},
-        Scan{"1,5", {{'W', "1"}, {'W', ",5"}, {'B', ""}, {'W', ",5"}, {'W', ""}}},
-        Scan{"1,2(1:2)", {{'W', "1"}, {'W', ",2"}, {'B', ""}, {'W', ",2"}, {'W', "(1:2)"}}},
-        Scan{"2*3", {{'E', "2"}, {'E', "*"}, {'E', "3"}, {'E', ""}}},
-        Scan{"***", {{'E', "*"}, {'E', "*"}, {'E', "*"}, {'E', ""}}},
-        Scan{"A//B", {{'E', "A"}, {'E', "//"}, {'E', "B"}}}, Scan{"//5", {{'E', "//"}, {'E', "5"}, {'E', ""}}},
-        Scan{"/5", {{'E', "/"}, {'E', "5"}}}, Scan{"///", {{'E', "//"}, {'E', "/"}, {'E', ""}}},
-        Scan{"-5", {{'E', "-"}, {'E', "5"}}},
-        Scan{"1:3+X", {{'E', "1"}, {'E', ":"}, {'E', "3"}, {'E', "+"}, {'E', "X"}}},
-        Scan{"(1,=2)+3", {{'E', "(1,=2)"}, {'E', "+"}, {'E', "3"}}},
-        Scan{"A-B", {{'E', "A"}, {'E', "-"}, {'B', ""}, {'E', "-"}, {'E', "B"}}}),
+    testing::Values(Scan{"1000,2(1:3)", {{'A', {"1000"}}, {'I', {",2"}}, {'F', {"(1:3)", ""}}}},
+        Scan{"1000(1:3)", {{'A', {"1000"}}, {'I', {""}}, {'F', {"(1:3)"}}}},
+        Scan{"", {{'A', {""}}, {'I', {""}}, {'F', {""}}, {'W', {""}}, {'E', {""}}}},
+        Scan{",3", {{'A', {""}}, {'I', {",3"}}, {'F', {""}}}},
+        Scan{"X REMARK", {{'A', {"X"}}, {'I', {""}}, {'F', {""}}, {'E', {" REMARK"}}}},
+        Scan{"1(1:2),5(3:4)", {{'W', {"1", "(1:2)", ",5", "(3:4)", ""}}}},
+        Scan{"1,5", {{'W', {"1", ",5"}}, {'W', {",5", ""}, AfterBackup}}},
+        Scan{"1,2(1:2)", {{'W', {"1", ",2"}}, {'W', {",2", "(1:2)"}, AfterBackup}}},
+        Scan{"2*3", {{'E', {"2", "*", "3", ""}}}},
+        Scan{"***", {{'E', {"*", "*", "*", ""}}}},
+        Scan{"A//B", {{'E', {"A", "//", "B"}}}}, Scan{"//5", {{'E', {"//", "5", ""}}}},
+        Scan{"/5", {{'E', {"/", "5"}}}}, Scan{"///", {{'E', {"//", "/", ""}}}},
+        Scan{"-5", {{'E', {"-", "5"}}}},
+        Scan{"1:3+X", {{'E', {"1", ":", "3", "+", "X"}}}},
+        Scan{"(1,=2)+3", {{'E', {"(1,=2)", "+", "3"}}}},
+        Scan{"A-B", {{'E', {"A", "-"}}, {'E', {"-", "B"}, AfterBackup}}}),
     TCaseName());
 
 TEST(Parser, SetTextRestartsTheScan)
